HTML escaping has a 16-byte vector check only where SSE2 is available. Little-endian ARM64 builds fall back to checking eight bytes at a time, although NEON can do the same work. On every target, a single character that needs an entity also sends its whole block, and the bytes after the last block, through a byte-by-byte loop. Measuring the escaped length always works byte by byte.

Please add NEON support for ARM64, and let text with a few special characters keep the benefit of block-wise work, in writing and in measuring. The escaped output must stay byte for byte the same.

The escaper checks a block of bytes and copies it whole when nothing in it needs an entity. The SSE2 branch uses blocks of 16 bytes, and every other target gets the `#else` branch, which tests a 64-bit word of 8 bytes. An ARM64 build therefore takes the portable path, although NEON has the same byte comparison and the same 16-byte registers. Adding a NEON branch is the first part of the work.

The second part is what `anySpecial` returns. It is a `bool`, so its callers learn that a block contains a special byte but not where. The SSE2 version even computes the positions, because `_mm_movemask_epi8` gives one bit for each byte, and then reduces them to `!= 0`. As a result, `writeEach` has to look up all bytes of the block in `kEntityOf` to find the one or two that matter.

If I only added NEON behind the same `bool`, ARM64 would inherit that weakness, and a larger block makes it worse: one ampersand would send 16 bytes through the loop instead of 8. So I want each branch to provide the same richer answer, a 64-bit mask of the bytes that need an entity. The new function is `specialsIn`, and the byte at index i has its mark in bit i * `kMaskBits`.

`kMaskBits` exists because the three branches produce positions at different densities. SSE2 gives 1 bit per byte. NEON has no movemask instruction, but narrowing the comparison result with `vshrn_n_u16` leaves 4 bits per byte, and the word version naturally has 8. Forcing them all to 1 bit would cost extra instructions on two of the targets. Keeping exactly one set bit per marked byte is enough, since `specials & (specials - 1)` then removes the first mark everywhere, and `std::countr_zero` divided by `kMaskBits` gives its index.

The portable branch needs more than a new return type. Its present formula, `(x - kOnes) & ~x & kHighs`, never misses a match, but the subtraction can borrow into the next byte and mark that one wrongly. Take a word containing ">?". Compared with '>', the two bytes become 0x00 and 0x01, and the borrow from the first marks the second as well. That is harmless for a yes-or-no answer, because a real match is present anyway. With positions, however, the '?' would be treated as special, its entry in `kEntityOf` is 0, and it would be replaced by the empty string.

I therefore use an exact test in that branch: `~(((x & kLows) + kLows) | x | kLows)`. Each byte of the sum is at most 0x7F + 0x7F = 0xFE, so nothing carries into its neighbour, and the top bit stays clear only for a byte that is zero. For ">?" only the '>' is marked. I also assemble the word with shifts, first byte lowest, so the index does not depend on the byte order of the machine. For NEON I restrict the branch to `__AARCH64EL__`, because the lane order after the reinterpreting casts would otherwise need separate care. Big-endian ARM64 simply keeps the portable path.

With a mask available, `writeEach` becomes `writeMarked`. It copies the plain bytes up to each mark with one `memcpy`, writes the entity, continues after it, and finally copies what remains. A mask of zero means one plain copy, which also makes the short-text case simpler. I considered copying a fixed 16 bytes for each run and letting the next write overwrite the excess. I reject that because `escapedSize` exists to give a tighter figure than six bytes for each byte of text, so a caller probably reserves exactly that much. `writeMarked` must then never write beyond the true escaped length. The comment on `writeEscaped` should state this weaker guarantee as well.

As an example on SSE2, consider "Design & review of the plan", which has 27 bytes with the '&' at index 7. Today the first block holds "Design & review ", `anySpecial` is true, and 16 bytes go one at a time, producing 20 bytes of output. The remaining 11 bytes then fail the `out - first == in - begin` test, since 20 is not 16, so they go one at a time too. In effect, one ampersand makes the whole text take the slow path.

In the new form, `specialsIn` returns 128 for that first block, that is, bit 7. `writeMarked` copies 7 bytes, writes "&amp;" and copies 8 bytes. The last 11 bytes follow in a single copy, and the result is the same 31 bytes. On NEON the same mark is bit 28, which divided by 4 gives 7 again.

The tail needs some care. Today the text's last whole block is checked only when nothing has been escaped before it. The same check is useful afterwards as well, but that block overlaps bytes already written, and their marks must not count twice. Shifting the mask right by `(kBlock - rest) * kMaskBits` drops exactly those marks and aligns the rest with `in`. For a 20-byte text with '<' at index 5 and '>' at index 17, the last block starts at index 4, so bits 1 and 13 are set. With `rest` equal to 4, the shift is 12, which leaves bit 0 + 1, the '>' at offset 1 of the tail.

That shift is always well defined. `rest` is neither 0 nor a full block at that point, so the shift is at most 15 on SSE2, 60 on NEON and 56 on the portable branch, all below 64. I keep the existing overlapping copy for text in which nothing has needed an entity, because it has a fixed size and plain text is the common case.

`escapedSize` can use the same mask. It starts from the length of the text and adds the entity length minus one for each mark. For "R&D" the present loop adds 1, 5 and 1 to reach 7, while the new one starts at 3 and adds 4. A last part shorter than a block goes through a zero-padded copy, as short text already does in `writeEscaped`, and a zero byte needs no entity. I put that padding in one helper, `specialsInPart`, so that both users share it.

Nothing changes for callers: the job status, the error texts of the dialogs and the settings pages all go through `escapeHtml` and get the same strings. The only trade-off I see is for text made almost entirely of special characters, where many very short `memcpy` calls may be no faster than the old loop. I have not measured that, and such text should be rare in labels and descriptions.

A test should compare the result with a simple per-character reference for lengths around 8, 16 and 32, with each of the five characters at every index, and with two of them placed on both sides of the tail boundary. Pairs such as ">?" and "<=" belong in it too, because they would expose an inexact mask in the portable branch. The same cases should run on an ARM64 build as well as on x86, since each target compiles only its own branch.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vetrolog::ui {
@@ -35,62 +38,106 @@
 #if defined(__SSE2__)
 // Bytes checked at once.
 constexpr std::size_t kBlock = 16;
-
-// Whether any byte of the block is one that needs an entity.
-bool anySpecial(const char* block) {
+// Bits of the mask for each byte of a block.
+constexpr std::size_t kMaskBits = 1;
+
+// Marks the bytes of the block that need an entity: the byte at i has its
+// mark in bit i * kMaskBits, and no other bit is set.
+std::uint64_t specialsIn(const char* block) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
   hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
   hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
   hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
   hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
-  return _mm_movemask_epi8(hits) != 0;
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMaskBits = 4;
+
+// The same with NEON: each byte's comparison, all ones or all zeros, is
+// narrowed to four bits, of which the lowest is kept.
+std::uint64_t specialsIn(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  uint8x16_t hits = vceqq_u8(bytes, vdupq_n_u8('&'));
+  hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8('<')));
+  hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8('>')));
+  hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8('"')));
+  hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8('\'')));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
 }
 #else
 constexpr std::size_t kBlock = 8;
-
-// The same, on a whole word: a test that never misses one.
-bool anySpecial(const char* block) {
+constexpr std::size_t kMaskBits = 8;
+
+// The same, on a whole word that has the first byte lowest. The test is exact
+// for each byte: its sum never carries into the next one.
+std::uint64_t specialsIn(const char* block) {
   std::uint64_t bytes = 0;
-  std::memcpy(&bytes, block, sizeof bytes);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    bytes |= std::uint64_t{static_cast<unsigned char>(block[i])} << (8 * i);
+  }
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const auto has = [&](unsigned char c) {
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+  const auto equal = [&](unsigned char c) {
     const std::uint64_t x = bytes ^ (kOnes * c);
-    return ((x - kOnes) & ~x & kHighs) != 0;
+    return ~(((x & kLows) + kLows) | x | kLows);
   };
-  return has('&') || has('<') || has('>') || has('"') || has('\'');
+  return (equal('&') | equal('<') | equal('>') | equal('"') | equal('\'')) >> 7;
 }
 #endif
 
-// Writes the bytes [in, end) escaped at `out`, one at a time; gives the end
-// of what it wrote.
-char* writeEach(char* out, const char* in, const char* end) {
-  for (; in < end; ++in) {
-    const std::uint8_t entity = kEntityOf[static_cast<unsigned char>(*in)];
-    if (entity == 0) {
-      *out++ = *in;
-      continue;
-    }
-    const std::string_view name = kEntities[entity];
+// The same for fewer bytes than a block, padded with bytes that need no entity.
+std::uint64_t specialsInPart(const char* in, std::size_t size) {
+  char block[kBlock] = {};
+  std::memcpy(block, in, size);
+  return specialsIn(block);
+}
+
+// The index in its block of the first byte marked; there must be one.
+std::size_t firstMarked(std::uint64_t specials) {
+  return static_cast<std::size_t>(std::countr_zero(specials)) / kMaskBits;
+}
+
+// The entity of a byte that needs one.
+std::string_view entityFor(char c) {
+  return kEntities[kEntityOf[static_cast<unsigned char>(c)]];
+}
+
+// Writes the bytes [in, end), at most a block, escaped at `out`; `specials`
+// marks those that need an entity, and the bytes between them are copied
+// together. Gives the end of what it wrote, and writes nothing past it.
+char* writeMarked(char* out, const char* in, const char* end, std::uint64_t specials) {
+  const char* const block = in;
+  for (; specials != 0; specials &= specials - 1) {
+    const char* const at = block + firstMarked(specials);
+    const auto plain = static_cast<std::size_t>(at - in);
+    std::memcpy(out, in, plain);
+    out += plain;
+    const std::string_view name = entityFor(*at);
     std::memcpy(out, name.data(), name.size());
     out += name.size();
-  }
-  return out;
-}
-
-// Writes the text escaped at `out`, which has room for six bytes for each
-// byte of it (the longest entity), and gives the end of what it wrote. Most
-// text has nothing to escape: a block of bytes at a time is checked, and
-// copied whole when none needs an entity.
+    in = at + 1;
+  }
+  const auto plain = static_cast<std::size_t>(end - in);
+  std::memcpy(out, in, plain);
+  return out + plain;
+}
+
+// Writes the text escaped at `out`, which has room for at least its escaped
+// length, and gives the end of what it wrote. Most text has nothing to
+// escape: a block of bytes at a time is checked, and copied whole when none
+// needs an entity.
 char* writeEscaped(char* out, std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   char* const first = out;
   const char* in = begin;
   for (; end - in >= static_cast<std::ptrdiff_t>(kBlock); in += kBlock) {
-    if (anySpecial(in)) {
-      out = writeEach(out, in, in + kBlock);
+    if (const std::uint64_t specials = specialsIn(in); specials != 0) {
+      out = writeMarked(out, in, in + kBlock, specials);
     } else {
       std::memcpy(out, in, kBlock);
       out += kBlock;
@@ -98,32 +145,32 @@
   }
   const auto rest = static_cast<std::size_t>(end - in);
   if (rest == 0) return out;
-  if (text.size() < kBlock) {
-    // A short text: checked at once, padded with bytes that need no entity.
-    char block[kBlock] = {};
-    std::memcpy(block, in, rest);
-    if (anySpecial(block)) return writeEach(out, in, end);
-    std::memcpy(out, in, rest);
-    return out + rest;
-  }
-  // The bytes after the last block. While nothing needed an entity, what is
-  // written is the text itself: the text's last whole block is then checked
-  // and copied over the bytes written before it.
-  if (out - first == in - begin && !anySpecial(end - kBlock)) {
+  // A short text: checked at once.
+  if (text.size() < kBlock) return writeMarked(out, in, end, specialsInPart(in, rest));
+  // The bytes after the last block are checked within the text's last whole
+  // block. While nothing needed an entity, what is written is the text itself:
+  // that block is then copied over the bytes written before it.
+  const std::uint64_t specials = specialsIn(end - kBlock);
+  if (out - first == in - begin && specials == 0) {
     std::memcpy(out - (kBlock - rest), end - kBlock, kBlock);
     return out + rest;
   }
-  return writeEach(out, in, end);
+  // The marks of the bytes already written are shifted out.
+  return writeMarked(out, in, end, specials >> ((kBlock - rest) * kMaskBits));
 }
 
 constexpr std::size_t kLongestEntity = 6;
 
 // The length of the text escaped.
 std::size_t escapedSize(std::string_view text) {
-  std::size_t size = 0;
-  for (const char c : text) {
-    const std::uint8_t entity = kEntityOf[static_cast<unsigned char>(c)];
-    size += entity == 0 ? 1 : kEntities[entity].size();
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    const char* const block = text.data() + at;
+    const std::size_t left = text.size() - at;
+    std::uint64_t specials = left < kBlock ? specialsInPart(block, left) : specialsIn(block);
+    for (; specials != 0; specials &= specials - 1) {
+      size += entityFor(block[firstMarked(specials)]).size() - 1;
+    }
   }
   return size;
 }
